When WriteTextFile saves over an existing file, the new file takes that file's permissions but not the extended attributes a user or desktop program has attached to it. Tags, comments and similar entries in the "user." namespace vanish on the first save, although the user only changed the text.

Saving over an existing file should carry its user attributes to the new version. The text has priority: an attribute that cannot be read or set must not make the save fail, and a file system without attributes must work as before. Files written under a new name start without copied attributes.

WriteTextFile never writes into the existing file. It writes a temporary file beside the target and renames it over the target, which is how the old content survives every failure. The price is that the result is a new inode, so whatever belonged to the old inode is gone unless somebody copies it.

TemporaryFile already copies one such thing. Its constructor calls stat on the target, takes the mode with 07777, passes it to open, and then calls fchmod because open applies the umask. Nothing there looks at extended attributes, so the new inode starts without the user attributes of the old one.

Take a curve file with mode 0664 that a user has tagged in a file manager, so that it has user.xdg.tags with the value "draft". Under the present lines a save gives a file with mode 0664 and the new text, and user.xdg.tags no longer exists. An editor that overwrites the file in place would leave the tag alone, so the loss is a side effect of the atomic replacement and not something the user asked for.

The rename itself is not negotiable, since the header promises that the old file survives every failure. Writing in place would keep the attributes and break that promise. The remaining way is to treat the attributes like the mode: read them from the target and put them on the temporary file before it takes the target's name. CommitReplace is documented to fsync the file before the rename, so attributes set earlier become visible under the target's name together with the text.

I restrict the copy to names that start with "user.". The other namespaces, such as security and system, belong to the kernel and its policies, and a new file gets its own entries there. Copying them would need privileges in some cases and would change more than the users' own data, so they stay as they are today.

The calls are listxattr, getxattr and fsetxattr from sys/xattr.h. The file is already tied to POSIX and uses sigtimedwait, so this brings in no new library. I put them in a small class, UserAttributes, with ReadFrom and WriteTo, because reading and setting happen at two different moments and the collected entries have to live in between.

Reading belongs in the constructor, next to the fchmod, where the local replacing has already been narrowed to mean that the target exists. Setting belongs in Write, after WriteAll and fstat have succeeded and before the descriptor is closed. That order gives the text the first claim on disk space: on a nearly full disk an attribute may be refused, but it cannot take the room that the text still needs. Setting the attributes directly in the constructor would be shorter and would get that priority wrong.

Both listxattr and getxattr report the needed length when called with a size of 0, and fail with ERANGE when the buffer is too small. Another program may enlarge a value between the two calls. If "draft" measures 5 bytes and has become 9 bytes by the second call, that call fails with ERANGE and the measurement is repeated. I limit this to ten attempts, so a file that keeps changing cannot hold up a save.

A length of 0 needs its own branch. A second call with an empty buffer would again only ask for the length, and could return a positive number for bytes that were never stored. Returning early with empty data avoids that. It also handles an attribute whose value is legitimately empty: it is collected and set again with 0 bytes, because the presence of the name can be the whole message.

The name list is a sequence of strings, each closed by a NUL. With security.selinux and user.a the list is 17 plus 7 bytes, 24 in total. The loop starts at 0, skips the first name, moves to 17, takes user.a, and ends at 24. For the tagged curve file the list has 14 bytes and one name, the value "draft" is fetched, and after the save the new file has mode 0664, the new text and user.xdg.tags with "draft".

Failures are ignored on purpose, in line with the fchmod whose result is not examined either. If the file system does not support attributes, listxattr fails, nothing is collected, and the save goes on exactly as it does now. If one value cannot be read, for instance because the user may write the target but not read it, that entry is left out and the others are still tried. The kernel also checks the inode's mode when a user attribute is set, even through an open descriptor, so an unusual mode without write permission for the owner can lead to a refusal. Throwing "不能打开文件 … 写入" because of a tag would be the worse result in all these cases.

Some tools store a checksum of the content in a user attribute, and it will be out of date after a save. The same happens when any program overwrites the file in place, and such tools have to expect it. Guessing which names describe the content would be arbitrary, so I copy the whole user namespace.

A file that is not meant to replace anything goes through the same class with replacing set to false. ReadFrom is then not called, the list of entries stays empty, and WriteTo does nothing, so files created by WriteNewTextFile come out as they do today. The identity is still taken by fstat while the descriptor is open; setting attributes changes neither device nor inode. The comment saying that Close follows at once needs a small correction, and the two comments that describe what a temporary file takes from its target should mention the attributes.

A test should set a user attribute on an existing file, save over it with WriteTextFile, and expect the new text, the old mode and the same attribute value. A second attribute with an empty value would pin down the zero-length branch. A further case should save under a fresh name and expect no user attributes. These cases have to be skipped when setxattr on the test folder reports that attributes are not supported, since that depends on the file system and kernel the tests run on.

@@ -17,7 +17,10 @@
 #include <random>
 #include <system_error>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -122,6 +125,73 @@
     return true;
 }
 
+// The extended attributes that users and their programs attach to a file, such as tags and
+// comments: the "user." namespace. The other namespaces belong to the system and are not touched.
+// Keeping them is best effort, since the text matters more: an attribute that cannot be read or
+// set is left out, and a file system without attributes counts as a file that has none.
+class UserAttributes
+{
+public:
+    // Collects the attributes of the file at path, in place of any held before.
+    void ReadFrom(const std::string& path)
+    {
+        m_Entries.clear();
+        std::string names;
+        const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+        if (!Fetch(list, names))
+            return;
+        // The names follow one another, each closed by a NUL.
+        for (size_t start = 0; start < names.size();)
+        {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            std::string value;
+            const auto get = [&](char* buffer, size_t size)
+            { return getxattr(path.c_str(), name.c_str(), buffer, size); };
+            if (Fetch(get, value))
+                m_Entries.emplace_back(name, std::move(value));
+        }
+    }
+
+    // Sets the collected attributes on an open file; one that is refused does not stop the others.
+    void WriteTo(int fd) const
+    {
+        for (const auto& [name, value] : m_Entries)
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+
+private:
+    // Asks for the length with a size of 0, then for the bytes. ERANGE means that the data grew
+    // between the two calls, so it is measured again, but not without end.
+    template <typename Call>
+    static bool Fetch(const Call& call, std::string& data)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            const ssize_t length = call(nullptr, 0);
+            if (length < 0)
+                return false;
+            data.resize(static_cast<size_t>(length));
+            // A second call with a size of 0 would only ask for the length again.
+            if (length == 0)
+                return true;
+            const ssize_t count = call(data.data(), data.size());
+            if (count >= 0)
+            {
+                data.resize(static_cast<size_t>(count));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_Entries;
+};
+
 std::string RandomSuffix()
 {
     static const char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -136,11 +206,13 @@
 
 // A new file beside the target, created exclusively. Its short name fits wherever the
 // target's name does, however long that is. It takes the target's permissions
-// when the target exists, else those the process's umask leaves of 0666.
+// and its user attributes when the target exists, else the permissions that the process's umask
+// leaves of 0666 and no attributes.
 class TemporaryFile
 {
 public:
-    // A new file (not replacing) takes what the umask leaves of 0666.
+    // A new file (not replacing) takes what the umask leaves of 0666, and no attributes from a
+    // file that already has the target's name.
     explicit TemporaryFile(const std::string& target, bool replacing = true) : m_Fd(-1)
     {
         struct stat existing{};
@@ -161,7 +233,11 @@
         // open applies the umask to mode, so the target's permissions need a second step: 0664
         // under a umask of 022 would otherwise become 0644.
         if (m_Fd.IsOpen() && replacing)
+        {
             fchmod(m_Fd.Get(), mode);
+            // Only collected here; Write sets them once the text is in the file.
+            m_Attributes.ReadFrom(target);
+        }
     }
     ~TemporaryFile()
     {
@@ -193,9 +269,12 @@
     bool Write(const std::string& bytes)
     {
         struct stat written{};
-        // The identity is read while the descriptor is still open, since Close follows at once.
+        // The identity is read while the descriptor is still open, since Close follows below.
         if (!WriteAll(m_Fd.Get(), bytes.data(), bytes.size()) || fstat(m_Fd.Get(), &written) != 0)
             return false;
+        // After the text, so that on a nearly full disk the attributes cannot take the room that
+        // the text needs.
+        m_Attributes.WriteTo(m_Fd.Get());
         m_Identity = {static_cast<std::uint64_t>(written.st_dev), static_cast<std::uint64_t>(written.st_ino)};
         // The result of closing counts, because some file systems report a failed write only then.
         return m_Fd.Close();
@@ -215,6 +294,8 @@
     FileDescriptor m_Fd;
     std::string m_Name;
     TbqFileIdentity m_Identity;
+    // Those of the file to be replaced; empty for a new file.
+    UserAttributes m_Attributes;
     bool m_Committed = false;
 };
 
